The IMAP response tests check the size bounds almost entirely from the refused side: an endless line, a huge literal, a response that grows too large. If a bound became too strict, those checks would still pass while valid mail was refused or dropped. Please pin down the allowed side too, for the line, the literal kept in memory, the literal that may still be announced, the sink's own limit and the whole response. Also cover the highest 32-bit message numbers and UIDs, and the number parsing itself, which has no direct test. Existing checks must keep their strength.

The bounds test feeds the reader input that is clearly too large and expects `EImapSyntaxError`. This proves that a bound exists, but not where it lies. A reader that refused everything above half the documented size would satisfy those expectations just as well, and a user would then see ordinary mail fail with a syntax error.

The line check shows this best. `endless` is "* OK " followed by `kMaxLineBytes` characters. The header sets that constant to 64 * 1024, so the input is 65541 bytes long, without any line end. `Read` throws, as it should. If the bound slipped to 32 KB, `Read` would still throw on the same input, and the test would stay green.

The counterpart I want is a line of "* OK ", then `kMaxLineBytes - 7` characters, then CR LF. The prefix takes five bytes and the line end two, so the whole line is 65536 bytes. I count the line end in deliberately. The header says "at most `kMaxLineBytes`" but does not say whether CR LF belongs to the line, and a total of exactly the bound is allowed under either reading. The test therefore does not settle a question that the header leaves open.

I read that line twice, once in pieces of 1000 bytes and once whole. The reader keeps state between calls while a line is incomplete, so a bound that counted bytes twice could show up only when the line arrives in parts. In both runs the text has to come back complete, which also rules out silent truncation.

The announcement check has the same weakness. 2147483648 bytes is about ten times what the client accepts, since `TImapClient::kMaxMessageBytes` is 200 MB, or 209715200 bytes. The header gives the reader's own limit for dropped literals the same value. With and without a sink, then, 209715200 is the last length that may be announced and 209715201 the first that may not. I add both to the existing loop over the two targets, each with a fresh reader, because a reader that has thrown is documented as out of step.

For the allowed announcement I expect only that `Read` gives false, meaning that it waits for the literal's bytes. There is no need to send 200 MB: the refusal is supposed to happen at the announcement, so its absence there is the whole point. The check after the loop that the sink is still empty keeps its meaning, because no byte of any literal is ever supplied.

The next edge is between memory and sink. The present test uses a body of `kMaxLiteralBytes + 1`, which goes to the sink or is dropped. A body of exactly `kMaxLiteralBytes` belongs in memory even when a sink is offered, since the header sends only larger literals there. I expect its bytes in `Data`, neither `Streamed` nor `Dropped` set, `SinkUsed()` false and the sink empty. If the comparison changed from "larger than" to "at least", this body would go to the sink, and the present body of one byte more would not notice.

That check has to come before the streaming one, because both use the same `sink` and the later expectation compares its whole content with one large body. As nothing may be written in the new case, the streaming test still begins with an empty sink. A second buffer would work as well, but sharing this one makes the order itself a small extra check.

The sink also has a limit of its own, the second argument of `StreamLargeLiteralsTo`. The present calls always pass 200 MB, which equals the reader's general limit, so a reader that ignored the argument would pass. With a limit equal to the size of `big`, 1048577 bytes, the body must be taken whole. With a limit one byte lower, the announcement must be refused. This pair uses a separate buffer, `narrow`, and after the refusal I compare its content again to see that nothing was appended.

For the whole response, the present expectation covers a list that grows past the bound. The header puts the bound at 8 MB and one literal at 1 MB. I do not build a response of exactly 8 MB, because whether the text between the literals counts towards the bound is not stated clearly enough to rest a test on. One literal fewer gives seven, 7340032 bytes, which leaves a full megabyte for the text. Each literal goes under its own section number, so the test can ask for every one of them by key and compare its bytes.

The numbers need the same treatment. Message numbers and UIDs are held as `quint32`, so 4294967295 is the highest value of each. I read it as a count in EXISTS, as a UID and as a message number in FETCH, and I check that a count of 4294967296 is refused with "number out of range". Under a parser that stored these in a signed 32-bit type, 4294967295 would be refused or turn negative, and the new expectations would name the response concerned.

`ImapNumber` is declared in the header as a function of its own, with a clear contract: digits only, no more than the maximum, and `std::nullopt` otherwise, overflow included. Testing it directly is simpler than wrapping each text in a response. With a maximum of 42, "42" gives 42 and "43" gives nothing. The empty text, signs, spaces, a trailing letter and a hexadecimal prefix must give nothing either. The case that matters most is the maximum of `qint64`: "9223372036854775807" has to be read, while "9223372036854775808" must not wrap to a negative value.

Several of these cases need a FETCH response with a body literal whose announced length matches its bytes. `twoBodies` spells that out twice today, and further copies would make a wrong length easy to miss. I move the construction into a helper, `BodyFetch`, next to the other helpers. For messages 1 and 2 with UIDs 5 and 6 it yields the same bytes as the present expression, so the streaming test still gets the same input.

I considered one separate test for all the allowed sizes. I prefer to put each next to its refusal, because the two sides explain each other and anyone who changes a bound finds both at once. The number cases have no such neighbour in the bounds test, so they get two tests of their own. The sizes are written in terms of the declared constants, so raising a bound moves both sides together, and the cost is only a few more megabytes of buffers in a test that already handles bodies of this size.

@@ -41,6 +41,13 @@
         return e.message();
     }
     return {};
+}
+
+// A FETCH response whose whole message ABody comes as a literal.
+QByteArray BodyFetch(int ANumber, int AUid, const QByteArray &ABody)
+{
+    return "* " + QByteArray::number(ANumber) + " FETCH (UID " + QByteArray::number(AUid)
+        + " BODY[] {" + QByteArray::number(ABody.size()) + "}\r\n" + ABody + ")\r\n";
 }
 
 } // namespace
@@ -153,6 +160,38 @@
     }
 }
 
+// Message numbers and UIDs go up to the highest value of 32 bits, and that value is still read.
+TEST(ImapResponse, TheHighestMessageNumbersAndUidsAreRead)
+{
+    const QList<TImapResponse> r = ReadAll("* 4294967295 EXISTS\r\n"
+                                           "* 1 FETCH (UID 4294967295)\r\n"
+                                           "* 4294967295 FETCH (UID 1)\r\n");
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].Number, 4294967295u);
+    EXPECT_EQ(r[1].Number, 1u);
+    EXPECT_EQ(r[1].Fetch.Uid, 4294967295u);
+    EXPECT_EQ(r[2].Number, 4294967295u);
+    EXPECT_EQ(r[2].Fetch.Uid, 1u);
+    EXPECT_TRUE(
+        ErrorOf("* 4294967296 EXISTS\r\n").contains(QLatin1String("number out of range")));
+}
+
+TEST(ImapResponse, ANumberIsDigitsAloneUpToItsMaximum)
+{
+    constexpr qint64 highest = 9223372036854775807LL;
+    EXPECT_EQ(ImapNumber("0", 42), 0);
+    EXPECT_EQ(ImapNumber("42", 42), 42);
+    EXPECT_EQ(ImapNumber("9223372036854775807", highest), highest);
+    for (const QByteArray &text :
+         QList<QByteArray>{"43", "", "-1", "+1", " 1", "1 ", "4x", "0x1"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ImapNumber(text, 42).has_value());
+    }
+    // Beyond 64 bits nothing may wrap round to a value that looks allowed.
+    EXPECT_FALSE(ImapNumber("9223372036854775808", highest).has_value());
+    EXPECT_FALSE(ImapNumber("99999999999999999999", highest).has_value());
+}
+
 // Some servers end a line with LF alone (one ends its AUTHENTICATE reply so): such a line reads
 // as with CR LF and is counted, within the same bound, while a literal's bytes stay as they came.
 TEST(ImapResponse, ALineEndedByLfAloneReadsAsWithCrLfButALiteralStaysAsItCame)
@@ -198,6 +237,16 @@
     QByteArray endless = "* OK " + QByteArray(R::kMaxLineBytes, 'x');
     EXPECT_THROW(reader.Read(endless), EImapSyntaxError);
 
+    // A line of just the bound, "* OK " and CR LF included, is read, in pieces or whole.
+    const QByteArray text(R::kMaxLineBytes - 7, 'x');
+    const QByteArray fitting = "* OK " + text + "\r\n";
+    for (const qsizetype piece : {qsizetype(1000), fitting.size()}) {
+        SCOPED_TRACE(piece);
+        const QList<TImapResponse> line = ReadAll(fitting, piece);
+        ASSERT_EQ(line.size(), 1);
+        EXPECT_EQ(line[0].Text, text);
+    }
+
     // A literal of 2 GB is refused at its announcement, sink or not.
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
@@ -211,14 +260,38 @@
         EXPECT_THROW(huge.Read(announced), EImapSyntaxError);
         QByteArray overflowing = "* 1 FETCH (BODY[] {99999999999999999999}\r\n";
         EXPECT_THROW(huge.Read(overflowing), EImapSyntaxError);
-    }
+        // The last length allowed is the same with and without a sink: the reader then waits for
+        // the literal's bytes. One byte more is refused.
+        static_assert(R::kMaxDroppedBytes == TImapClient::kMaxMessageBytes);
+        TImapResponseReader waiting;
+        waiting.StreamLargeLiteralsTo(target, TImapClient::kMaxMessageBytes);
+        QByteArray last =
+            "* 1 FETCH (BODY[] {" + QByteArray::number(R::kMaxDroppedBytes) + "}\r\n";
+        EXPECT_FALSE(waiting.Read(last));
+        TImapResponseReader over;
+        over.StreamLargeLiteralsTo(target, TImapClient::kMaxMessageBytes);
+        QByteArray oneMore =
+            "* 1 FETCH (BODY[] {" + QByteArray::number(R::kMaxDroppedBytes + 1) + "}\r\n";
+        EXPECT_THROW(over.Read(oneMore), EImapSyntaxError);
+    }
+    EXPECT_EQ(sink.size(), 0);
+
+    // Just at the memory bound: kept in memory, although there is a sink.
+    const QByteArray kept(R::kMaxLiteralBytes, 'k');
+    TImapResponseReader keeping;
+    keeping.StreamLargeLiteralsTo(&sink, TImapClient::kMaxMessageBytes);
+    const QList<TImapResponse> k = ReadAll(BodyFetch(1, 5, kept), 4096, &keeping);
+    ASSERT_EQ(k.size(), 1);
+    ASSERT_NE(k[0].Fetch.Body(""), nullptr);
+    EXPECT_EQ(k[0].Fetch.Body("")->Data, kept);
+    EXPECT_FALSE(k[0].Fetch.Body("")->Streamed);
+    EXPECT_FALSE(k[0].Fetch.Body("")->Dropped);
+    EXPECT_FALSE(keeping.SinkUsed());
     EXPECT_EQ(sink.size(), 0);
 
     // Above the memory bound: to the sink once, otherwise read and dropped.
     const QByteArray big(R::kMaxLiteralBytes + 1, 'm');
-    const QByteArray twoBodies = "* 1 FETCH (UID 5 BODY[] {" + QByteArray::number(big.size())
-        + "}\r\n" + big + ")\r\n* 2 FETCH (UID 6 BODY[] {" + QByteArray::number(big.size())
-        + "}\r\n" + big + ")\r\n";
+    const QByteArray twoBodies = BodyFetch(1, 5, big) + BodyFetch(2, 6, big);
     TImapResponseReader streaming;
     streaming.StreamLargeLiteralsTo(&sink, TImapClient::kMaxMessageBytes);
     const QList<TImapResponse> r = ReadAll(twoBodies, 4096, &streaming);
@@ -231,6 +304,21 @@
     EXPECT_EQ(r[1].Fetch.Body("")->Size, big.size());
     EXPECT_TRUE(r[1].Fetch.Body("")->Data.isEmpty());
 
+    // The sink's own limit: a literal of just that length is taken whole, one that is a byte
+    // longer is refused at its announcement and leaves the sink as it was.
+    QBuffer narrow;
+    narrow.open(QIODevice::WriteOnly);
+    TImapResponseReader limited;
+    limited.StreamLargeLiteralsTo(&narrow, big.size());
+    EXPECT_EQ(ReadAll(BodyFetch(1, 5, big), 4096, &limited).size(), 1);
+    EXPECT_TRUE(limited.SinkUsed());
+    EXPECT_EQ(narrow.data(), big);
+    TImapResponseReader refusing;
+    refusing.StreamLargeLiteralsTo(&narrow, big.size() - 1);
+    QByteArray tooLarge = BodyFetch(1, 5, big);
+    EXPECT_THROW(refusing.Read(tooLarge), EImapSyntaxError);
+    EXPECT_EQ(narrow.data(), big);
+
     // Many literals kept in memory add up to one response's bound.
     QByteArray many = "* 1 FETCH (X (";
     const QByteArray piece(R::kMaxLiteralBytes, 'p');
@@ -242,6 +330,21 @@
     // The list is never closed, so no response can be finished here; the limit of 100 calls ends
     // the loop should the bound not apply.
     EXPECT_THROW(for (int i = 0; i < 100 && !memory.Read(many); ++i){}, EImapSyntaxError);
+
+    // One literal fewer than the bound holds leaves room for the text around them: all are kept.
+    constexpr int sections = R::kMaxResponseBytes / R::kMaxLiteralBytes - 1;
+    QByteArray below = "* 1 FETCH (UID 5";
+    for (int i = 1; i <= sections; ++i)
+        below += " BODY[" + QByteArray::number(i) + "] {" + QByteArray::number(piece.size())
+            + "}\r\n" + piece;
+    below += ")\r\n";
+    const QList<TImapResponse> b = ReadAll(below);
+    ASSERT_EQ(b.size(), 1);
+    for (int i = 1; i <= sections; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(b[0].Fetch.Body(QByteArray::number(i)), nullptr);
+        EXPECT_EQ(b[0].Fetch.Body(QByteArray::number(i))->Data, piece);
+    }
 }
 
 TEST(ImapResponse, FolderNamesAndUidSetsAreWrittenAsImapWantsThem)
